Many of the DecodeImage tests start from a default RadioState and expect values that are also the defaults: Power High, an empty TX frequency, the 90-second time-out entry, a refused setting still at its default. A decoder that skipped such a byte, or that wrote the default for a refused value, would pass them. These tests should also decode over a state whose stored fields are away from their defaults, so that they tell a value that was read, a value that was kept and a value that was reset apart. Decoding a known band code should be checked too.

The contract of DecodeImage has two halves. It takes the fields of the image into the state, and where a byte is outside its accepted range it leaves the value that the state already held. A test can only separate these outcomes when the expected value differs from the value held before the call. Decoded already accepts a starting state for this purpose, but most tests call it without one and get a default RadioState.

That matters because the defaults are ordinary values, not markers. A new Channel has highPower, wide and scanAdd set to true, bclo false, both tones off and an empty tx. The first channel test expects an empty tx, tones off, and true for highPower, wide and scanAdd. Only the RX frequency and bclo differ from what the state holds before the decode, so the other expectations hold even if the decoder never looks at those bytes.

SettingsBytes shows the same weakness with a concrete number. The byte 0x06 for the time-out timer is expected to give list position 5, and 5 is also the default of timeoutTimer. Today the check passes whether the byte is read or ignored. If the state holds 12 before the call, a decoder that reads the byte still gives 5, while one that ignores it gives 12 and fails.

The range test has the opposite problem. It compares a refused byte with the default, starting from the default. Take the row for address 0x0164, where 3 is taken and 4 is refused: revertChannel defaults to 1, so after byte 4 the test expects 1. A decoder that wrote 1 for any bad byte would satisfy that, although the contract says that the held value stays. Starting from a held 2, the correct result is 2, and the resetting decoder gives 1 and fails.

I therefore want one shared starting state, FilledState, in which the fields stored in the image are all away from their defaults and at values that their bytes accept. The alternative is to set a few fields by hand in each test, as AllFFImage does now with band 2, squelch level 7 and some others. That approach covers only the fields somebody remembers, and it repeats the same setup. The one optional function I leave at its default is duplicate, because the image does not store it and these tests have nothing to say about it.

Replacing the default start with the filled one everywhere would only move the blind spot. FilledState holds false for scanAdd and 0 for radioSwitch, so a test that expects exactly those values would become empty over it, while it is meaningful over the defaults. For two-valued fields there is no third value to hold. Where the expectations are mixed, I decode over both states and expect the same result, so that each value differs from at least one of the two starts.

For channels this fits into a small helper, DecodedChannel. A record in the image and its scan bit determine the whole channel, including the case where the record is empty, so the channel must come out equal from both starts. The helper compares the two results and returns the one decoded over the defaults, and the existing checks on individual fields stay as they are. A stale txTone or scanAdd then shows up as a mismatch, even in a test that does not check that field by name.

In the scan-bit test, channel 16 is expected to have scanAdd true, which is the default, so it gains from the helper directly. Channel 2 has a set scan bit but no record, and I compare it with Channel{} instead of only asking whether it is in use. That is stricter, because a decoder that emptied the frequency but left old tones or option bits behind would fail.

AllFFImage becomes the broadest check of values that are kept. With FilledState as the start, all 16 channels are occupied and must all end up as Channel{}. The message lines and test frequencies now hold something as well, so the expected state has to clear them: an 0xFF at the start of a text leaves it empty, and four 0xFF bytes mean no frequency. The settings that refuse 0xFF are copies of the filled values in the expected state, so a reset to the default shows up there too.

In AllZeroImage I keep the present checks and decode the same 848 zero bytes a second time over the filled state. The channels, panel, keys, message, debug values and test frequencies must equal the first result, because zero is an accepted value for them. The priority channel and the band are the exceptions: 0 is not a channel and 0x00 is no band code, so they must stay at 9 and 2. I do not compare firstDigitDelay over the filled state, since whether its zero byte is taken or refused still has to be checked in the decoder.

SettingsBytes also writes several bytes whose meaning is probably explained only in its comments. The block at 0x0110 contains a DTMF rate of 3, a star and hash tone of 3, a D key setting of 16, a side tone of 1 and an auto reset timer of 15. I check these together with the existing expectations, over both starts. The side tone of 1 is a default, so only the filled start, which holds 0, proves that it is read.

The range loop runs both probes over both starts and compares a refused value with whatever that start held. I also want it to assert that the filled value differs from the default in each row. Otherwise someone could later change FilledState to a default value and quietly bring the weakness back. For the two 16-bit delays, 300 and 301 are at present tried in one order only, so dropoutDelayTime never sees 301. Swapping the two words covers the missing refusal and also shows txDwellTime taking 300.

Two smaller checks follow from the same idea. The band test shows that DecodeImage keeps the band for code 0x99 and that BandOfImage maps code 01 to position 5, but it does not show DecodeImage taking that code; decoding it over a held band of 2 must give 5. The short-image test holds one channel besides the defaults, so a partial write of zeros could go unnoticed in fields that already hold zero. A filled state, tried with 847 zero bytes, 847 bytes of 0xFF and an empty array, makes such a write much harder to miss.

The expectations rest on the documented contract and on the ranges that the state generator uses for states an image can hold exactly, so I expect the decoder to satisfy them without any change. No existing check is weakened: where a starting state changes, the expected values stay or become stricter. The extra cost is a second decode of an image under a kilobyte in the affected tests, which is negligible.

@@ -27,12 +27,73 @@
   return state;
 }
 
+// A state with every field that the image stores away from its default, each at a value its byte
+// accepts. Over the defaults, a byte that is skipped goes unnoticed wherever the default is also the
+// value expected; over this state it shows. `duplicate` is not in the image and keeps its default.
+RadioState FilledState() {
+  RadioState s;
+  s.band = 2;
+  for (Channel& c : s.channels) {
+    c.rx = *Frequency::fromTenHertz(40'000'000);
+    c.tx = *Frequency::fromTenHertz(40'500'000);
+    c.rxTone = *Tone::qt(885);
+    c.txTone = *Tone::dqt(0114, true);
+    c.highPower = false;
+    c.bclo = true;
+    c.wide = false;
+    c.scanAdd = false;
+  }
+  RadioSettings& r = s.settings;
+  r.panel = {2, 12, 7, 0, 0, 0, 4};
+  OptionalFunctions& o = r.optional;
+  o.pttId = 2;
+  o.voxFunction = 0;
+  o.voxGainLevel = 6;
+  o.voxDelayTime = 3;
+  o.voxProceedTone = 0;
+  o.priority = 1;
+  o.priorityChannel = 9;
+  o.lookBackTimeA = 20;
+  o.lookBackTimeB = 30;
+  o.revertChannel = 2;
+  o.dropoutDelayTime = 120;
+  o.txDwellTime = 45;
+  o.cancelOperation = false;
+  o.voxInhibitOnReceive = false;
+  o.idCode = QStringLiteral("987");
+  o.txStartCode = QStringLiteral("55");
+  o.txEndCode = QStringLiteral("66");
+  o.dtmfRate = 1;
+  o.firstDigitTime = 2;
+  o.firstDigitDelay = 200;
+  o.starHashTone = 2;
+  o.dKeySetting = 5;
+  o.dtmfSideTone = 0;
+  o.autoResetTimer = 8;
+  o.groupCallCode = '3';
+  for (QString& memory : o.autoDial) memory = QStringLiteral("77");
+  r.keys = {3, 5};
+  r.message = {QStringLiteral("OLD ONE"), QStringLiteral("OLD TWO")};
+  r.debug = {40, 20};
+  r.testFrequencies.rx.fill(*Frequency::fromTenHertz(40'000'000));
+  r.testFrequencies.tx.fill(*Frequency::fromTenHertz(40'500'000));
+  return s;
+}
+
+// Channel n of `image`. A record settles the whole channel, so what the state held before must not
+// matter: the channel has to come out the same over the defaults and over FilledState.
+Channel DecodedChannel(const QByteArray& image, int n) {
+  const Channel channel = Decoded(image).channel(n);
+  EXPECT_EQ(Decoded(image, FilledState()).channel(n), channel) << "channel " << n;
+  return channel;
+}
+
 TEST(DecodeImage, ChannelWithoutTxFrequency) {
   // Frequencies are four BCD bytes, least significant first: 00 25 51 14 reads as 14 51 25 00, so
   // 145.12500 MHz. All-FF TX bytes and tone words mean none. Option bytes F8 and F0 set bit 3 of
   // byte +12 and bits 5 and 4 of byte +13.
   const QByteArray record = Hex("00 25 51 14 FF FF FF FF FF FF FF FF F8 F0 FC FF");
-  const Channel c = Decoded(With(BlankImage(), 0x0010, record)).channel(1);
+  const Channel c = DecodedChannel(With(BlankImage(), 0x0010, record), 1);
   EXPECT_EQ(c.rx.text(), QStringLiteral("145.12500"));
   EXPECT_TRUE(c.tx.isEmpty());
   EXPECT_TRUE(c.rxTone.isOff());
@@ -47,14 +108,14 @@
   // Tone words are little-endian tenths of a hertz: 9E 02 is 0x029E = 670, so 67.0, and ED 09 is
   // 2541. The TX tone is read even though the TX frequency is empty. Option bytes F0 C0 clear all
   // three option bits.
-  const Channel c = Decoded(With(BlankImage(), 0x0010, Hex("00 25 51 14 FF FF FF FF 9E 02 ED 09 F0 C0"))).channel(1);
+  const Channel c = DecodedChannel(With(BlankImage(), 0x0010, Hex("00 25 51 14 FF FF FF FF 9E 02 ED 09 F0 C0")), 1);
   EXPECT_EQ(c.rxTone.text(), QStringLiteral("67.0"));
   EXPECT_EQ(c.txTone.text(), QStringLiteral("254.1"));
   EXPECT_FALSE(c.highPower);
   EXPECT_FALSE(c.bclo);
   EXPECT_FALSE(c.wide);
   // Only bit 5 (Power) and bit 4 (W/N) of byte +13 count.
-  const Channel d = Decoded(With(BlankImage(), 0x0010, Hex("00 25 51 14 FF FF FF FF FF FF FF FF 07 EF"))).channel(1);
+  const Channel d = DecodedChannel(With(BlankImage(), 0x0010, Hex("00 25 51 14 FF FF FF FF FF FF FF FF 07 EF")), 1);
   EXPECT_TRUE(d.highPower);
   EXPECT_FALSE(d.wide);
   EXPECT_FALSE(d.bclo);
@@ -98,18 +159,12 @@
 // Every 0xFF byte is out of range except where 0xFF means something: the
 // settings keep what they held, the band too.
 TEST(DecodeImage, AllFFImage) {
-  RadioState state;
-  state.channel(2) = NewChannel(*Frequency::fromTenHertz(40'000'000));
-  state.band = 2;
-  state.settings.panel.squelchLevel = 7;
-  state.settings.panel.radioSwitch = 0;
-  state.settings.optional.priorityChannel = 9;
-  state.settings.optional.groupCallCode = '3';
-  state.settings.optional.firstDigitDelay = 200;
-  state.settings.keys.pf2 = 5;
+  const RadioState state = FilledState();
   // Every field not reset below must come through the all-FF image unchanged.
   RadioState expected = state;
-  expected.channel(2) = Channel{};
+  expected.channels.fill(Channel{});
+  expected.settings.message = {};
+  expected.settings.testFrequencies = {};
   OptionalFunctions& o = expected.settings.optional;
   o.idCode.clear();
   o.txStartCode.clear();
@@ -146,6 +201,21 @@
   // characters.
   EXPECT_EQ(s.settings.optional.idCode, QString(10, QChar(0)));
   EXPECT_EQ(s.band, 0);
+
+  // Over a filled state the zero bytes of these fields are taken just the same.
+  const RadioState before = FilledState();
+  const RadioState after = Decoded(QByteArray(848, '\0'), before);
+  EXPECT_EQ(after.channels, s.channels);
+  EXPECT_EQ(after.settings.panel, s.settings.panel);
+  EXPECT_EQ(after.settings.keys, s.settings.keys);
+  EXPECT_EQ(after.settings.message, s.settings.message);
+  EXPECT_EQ(after.settings.debug, s.settings.debug);
+  EXPECT_EQ(after.settings.testFrequencies, s.settings.testFrequencies);
+  EXPECT_EQ(after.settings.optional.idCode, s.settings.optional.idCode);
+  EXPECT_EQ(after.settings.optional.groupCallCode, 0);
+  // The priority channel and the band refuse zero and keep what was held.
+  EXPECT_EQ(after.settings.optional.priorityChannel, before.settings.optional.priorityChannel);
+  EXPECT_EQ(after.band, before.band);
 }
 
 // Settings not stored as a plain list position, and the texts.
@@ -163,17 +233,27 @@
   image = With(image, 0x0165, Hex("2C 01 07 00"));
   // The message line ends at the first 0xFF.
   image = With(image, 0x0300, Hex("48 49 FF FF FF"));
-  const RadioSettings s = Decoded(image).settings;
-  const OptionalFunctions& o = s.optional;
-  EXPECT_EQ(o.firstDigitDelay, 100);  // 10 ms units
-  EXPECT_EQ(o.groupCallCode, '5');
-  EXPECT_EQ(o.idCode, QStringLiteral("12A#"));  // 0xFF bytes are skipped
-  EXPECT_EQ(s.panel.timeoutTimer, 5);           // 0x06: the 90-second entry
-  EXPECT_EQ(s.panel.radioSwitch, 0);            // 0x02: bit 0 alone counts
-  EXPECT_EQ(o.txStartCode, QStringLiteral(":0"));  // not a DTMF code field
-  EXPECT_EQ(o.dropoutDelayTime, 300);
-  EXPECT_EQ(o.txDwellTime, 7);
-  EXPECT_EQ(s.message.line1, QStringLiteral("HI"));
+  // Some of the values expected are defaults and some are FilledState's, but none is both, so each
+  // one is shown to be read by at least one of the two starts.
+  for (const RadioState& before : {RadioState{}, FilledState()}) {
+    const RadioSettings s = Decoded(image, before).settings;
+    const OptionalFunctions& o = s.optional;
+    EXPECT_EQ(o.dtmfRate, 3);
+    EXPECT_EQ(o.firstDigitTime, 2);
+    EXPECT_EQ(o.firstDigitDelay, 100);  // 10 ms units
+    EXPECT_EQ(o.starHashTone, 3);
+    EXPECT_EQ(o.dKeySetting, 16);
+    EXPECT_EQ(o.dtmfSideTone, 1);
+    EXPECT_EQ(o.groupCallCode, '5');
+    EXPECT_EQ(o.autoResetTimer, 15);
+    EXPECT_EQ(o.idCode, QStringLiteral("12A#"));  // 0xFF bytes are skipped
+    EXPECT_EQ(s.panel.timeoutTimer, 5);           // 0x06: the 90-second entry
+    EXPECT_EQ(s.panel.radioSwitch, 0);            // 0x02: bit 0 alone counts
+    EXPECT_EQ(o.txStartCode, QStringLiteral(":0"));  // not a DTMF code field
+    EXPECT_EQ(o.dropoutDelayTime, 300);
+    EXPECT_EQ(o.txDwellTime, 7);
+    EXPECT_EQ(s.message.line1, QStringLiteral("HI"));
+  }
 }
 
 // The first value outside each accepted range leaves the setting as it was; a
@@ -222,18 +302,31 @@
       {0x0164, 3, 3, 4, [](S s) { return s.optional.revertChannel; }},
   };
   const RadioSettings defaults;
+  const RadioState filled = FilledState();
   for (const Case& c : cases) {
     // Each probe sets one byte in an otherwise blank image.
     const auto image = [&c](int value) { return With(BlankImage(), c.address, QByteArray(1, char(value))); };
-    EXPECT_EQ(c.held(Decoded(image(c.taken)).settings), c.takenAs) << std::hex << c.address;
-    // Decoded starts from a default RadioState, so a refused byte must leave the default in place.
-    EXPECT_EQ(c.held(Decoded(image(c.firstRefused)).settings), c.held(defaults)) << std::hex << c.address;
+    // Were the filled value the default, a refused byte that resets the setting would go unnoticed.
+    EXPECT_NE(c.held(filled.settings), c.held(defaults)) << std::hex << c.address;
+    for (const RadioState& before : {RadioState{}, filled}) {
+      EXPECT_EQ(c.held(Decoded(image(c.taken), before).settings), c.takenAs) << std::hex << c.address;
+      // A refused byte must leave in place whatever the state held.
+      EXPECT_EQ(c.held(Decoded(image(c.firstRefused), before).settings), c.held(before.settings))
+          << std::hex << c.address;
+    }
   }
   // The two 16-bit delays: 300 is taken, 301 is not.
-  const RadioSettings delays = Decoded(With(BlankImage(), 0x0165, Hex("2C 01 2D 01"))).settings;
-  // 0x0165 holds 0x012C = 300, which is taken; 0x0167 holds 0x012D = 301, which is refused.
-  EXPECT_EQ(delays.optional.dropoutDelayTime, 300);
-  EXPECT_EQ(delays.optional.txDwellTime, defaults.optional.txDwellTime);
+  for (const RadioState& before : {RadioState{}, filled}) {
+    const OptionalFunctions& held = before.settings.optional;
+    // 0x0165 holds 0x012C = 300, which is taken; 0x0167 holds 0x012D = 301, which is refused.
+    const RadioSettings delays = Decoded(With(BlankImage(), 0x0165, Hex("2C 01 2D 01")), before).settings;
+    EXPECT_EQ(delays.optional.dropoutDelayTime, 300);
+    EXPECT_EQ(delays.optional.txDwellTime, held.txDwellTime);
+    // The same two words the other way round.
+    const RadioSettings swapped = Decoded(With(BlankImage(), 0x0165, Hex("2D 01 2C 01")), before).settings;
+    EXPECT_EQ(swapped.optional.dropoutDelayTime, held.dropoutDelayTime);
+    EXPECT_EQ(swapped.optional.txDwellTime, 300);
+  }
 }
 
 TEST(DecodeImage, ScanBitsOnlyForChannelsInUse) {
@@ -242,10 +335,10 @@
   QByteArray image = With(With(BlankImage(), 0x0010, record), 0x0100, record);
   // The scan bits form a little-endian word, bit n-1 for channel n. FE clears channel 1, and 0x80
   // in the second byte sets channel 16. Channel 2's set bit has no record to attach to.
-  const RadioState s = Decoded(With(image, 0x017E, Hex("FE 80")));
-  EXPECT_FALSE(s.channel(1).scanAdd);
-  EXPECT_FALSE(s.channel(2).inUse());
-  EXPECT_TRUE(s.channel(16).scanAdd);
+  image = With(image, 0x017E, Hex("FE 80"));
+  EXPECT_FALSE(DecodedChannel(image, 1).scanAdd);
+  EXPECT_EQ(DecodedChannel(image, 2), Channel{});
+  EXPECT_TRUE(DecodedChannel(image, 16).scanAdd);
 }
 
 TEST(DecodeImage, UnknownBandCodeKeepsTheBand) {
@@ -253,6 +346,8 @@
   state.band = 5;
   // 0x99 matches no band code, so the band already held is kept.
   EXPECT_EQ(Decoded(With(BlankImage(), 0x01BD, Hex("99")), state).band, 5);
+  // A known code replaces the band held: 01 is band position 5, and FilledState holds 2.
+  EXPECT_EQ(Decoded(With(BlankImage(), 0x01BD, Hex("01")), FilledState()).band, 5);
   // BandOfImage reports an unknown code as -1 and code 01 as band position 5.
   EXPECT_EQ(BandOfImage(With(BlankImage(), 0x01BD, Hex("99"))), -1);
   EXPECT_EQ(BandOfImage(With(BlankImage(), 0x01BD, Hex("01"))), 5);
@@ -267,7 +362,8 @@
   image = With(image, 0x0200, Hex("31 3A 35 FF"));
   // Line two starts at 0x0320; its eight bytes are followed by the blank image's 0xFF.
   image = With(image, 0x0320, QByteArray("line two"));
-  const RadioSettings s = Decoded(image).settings;
+  // Every field read back below holds something else in FilledState, the empty ones included.
+  const RadioSettings s = Decoded(image, FilledState()).settings;
   EXPECT_EQ(s.testFrequencies.rx[0].text(), QStringLiteral("446.00625"));
   EXPECT_TRUE(s.testFrequencies.tx[0].isEmpty());
   EXPECT_EQ(s.optional.autoDial[0], QStringLiteral("105"));
@@ -276,12 +372,12 @@
 }
 
 TEST(DecodeImage, ShortImageIsRefusedAndChangesNothing) {
-  RadioState state;
-  state.channel(1) = NewChannel(*Frequency::fromTenHertz(40'000'000));
+  RadioState state = FilledState();
   const RadioState before = state;
-  // 847 bytes and an empty array are both too short, and a false return leaves every field,
-  // channel 1 included, as it was.
+  // 847 bytes, zero or 0xFF, and an empty array are all too short, and a false return leaves every
+  // field as it was.
   EXPECT_FALSE(DecodeImage(QByteArray(847, '\0'), state));
+  EXPECT_FALSE(DecodeImage(BlankImage(847), state));
   EXPECT_FALSE(DecodeImage(QByteArray(), state));
   EXPECT_EQ(state, before);
 }
